Selecting a range on an explicit curve, y(x) or x(y), gives no information at all when the formula's derivative cannot be formed. The area, the signed integral and the volume of revolution need only the function's own values, yet they are withheld together with the arc length and the surface.

Such curves should answer with the full set of range quantities. The length and surface should not count the height of a detected jump as curve. Where they cannot be determined, they should read as undefined. Curves that do have a derivative must keep the results they give today.

The present rangeInfo fetches two machines, the function's and its derivative's, and returns std::nullopt when either is missing. The comment above it gives the reason: the arc element uses the slope. That reason covers only two of the quantities, "l" and "p". The integrand fills five slots, and the first three, f, |f| and f², never touch dsm.

A missing derivative is a state the engine plans for. The engine's header says that a name may have no derivative rule, and function.h says that the derived function is nullptr when it cannot be formed. So a curve can be drawn and traced normally and still show nothing when a range is selected on it. That is probably puzzling to a user, because the area under such a curve is well defined.

The smallest repair would return the map without "l" and "p". I decide against it because rangeInfoText always prints the "l=" and "Sox=" lines, so both would read as undefined even for a perfectly ordinary curve. An x(y) text or some other reader of the map may also expect those keys, which I would have to check. Keeping the same set of keys avoids that question.

The next candidate is a numerical slope put into the existing integrand as a difference quotient. It behaves badly at a jump: any abscissa close to the jump sees an enormous slope, and the result then depends on where the abscissas happen to fall. A polyline needs no slope at all. The length of its chords approaches the arc length as the steps shrink, and the sum of each chord times the mean of |f| at its two ends approaches the integral behind "p".

I therefore add a file-local helper, chordSums, which samples the formula on an even grid and adds up the chords. It builds on curve::Grid and curve::valuesOnGrid, which evaluate in blocks and give every value in order. The grid includes both ends of the range, so no part of the curve is left out at the right-hand side.

Jumps need a decision. With a derivative, a step function has slope 0 on both sides of its jump, so the arc integral counts only the flat parts. The chord version has to agree, otherwise two similar formulas would be measured by different rules. When a step is found to jump, its rise is dropped and only its width is counted. The helper asks jumpsBetween, the same test the file already uses for the breaks in the drawn curve.

That test evaluates the function between the samples, so it should run only where a jump is likely. The drawing code selects its steps with a threshold in screen points, and I do not want to reuse that here, because a length must not change when the user zooms. Instead a step qualifies when its rise is more than eight times the rises of its two neighbours together, which is a ratio free of any scale. A rise below a thousandth of the step's width is skipped as well, since it lengthens the chord by less than one part in a million.

Take a formula without a derivative whose values are 2v, over the range 0 to 1. Today rangeInfo returns std::nullopt. With the new code "s" comes out as 1, "v" as about 4.189, "l" as √5, about 2.236, and "p" as 2π·√5, about 14.05. Every chord lies on the line, so the chord sums add only rounding error.

Now take values that are 0 below 1 and 1 from there on, over 0 to 2, with an integration setting of 10 and a short formula. The helper walks 1024 chords of width 1/512. One of them rises by 1 between two neighbours that do not rise at all, so it is tested, and once the jump is confirmed its rise is dropped. "l" is then 2, whereas plain chords would give nearly 3. "p" is about 6.289 against the exact 2π, because the step that holds the jump takes the mean of 0 and 1.

Some ranges have no usable chord sum. A NaN sample makes its chord NaN, and that carries into both totals. An unbounded range has no even grid, so the helper returns NaN for both at once. I prefer this to a guess, because the text shows a NaN as undefined. The area and the volume still come from rangeQuantities, whose answer for such a range I leave as it is.

The work has to stay bounded too. Today the halvings are limited by the two program sizes together. Without a derivative I count the function's size twice, because the formula now runs once for the integrals and again for the chords. The number of chords is two to the power of the halvings, so it follows the user's setting. Jump tests cost extra, and a formula with very many jumps could need a great number of them. The helper therefore carries a StepBudget of integralStepBudget and reports NaN once a further jump test would start with that budget spent.

The single rangeQuantities call stays in place for both cases. Without a derivative the arc element is simply 1, a harmless finite value, and "l" and "p" are replaced after the call. I overwrite them only if the map contains "a", which the closing lambda always stores. The all-zero map handed in at the top of the call has no such key, so if that one is returned it stays untouched. With a derivative the integrand computes exactly what it does now, and the second step is skipped.

The variable's cell is the other shared state. jumpsBetween is given a callable that writes the cell, and valuesOnGrid leaves it at the last grid point. The helper holds a CellRestore for its whole run, so the cell leaves it with the value it had on entry. The bounds may arrive in either order, and the helper sorts them, which keeps the length positive.

A test should use a formula whose differential() is null and check the quantities against known values: one smooth curve, and one with a jump, where "l" must equal the width of the range. It should also cover an x(y) curve, since rangeInfo is written for both kinds, and a sample without a value, where "l" must be NaN. A curve that has a derivative should give the same map as before, and a curve without a formula should still give std::nullopt. Any existing test that expects no range information merely because the derivative is missing would contradict the request, so I have to check for one.

@@ -5,7 +5,8 @@
  * samples anew. Either way computeSamples, markBreaks and traceColumns run in that order, and
  * assembleDrawn then builds the drawn points and break flags from their results. Derivatives are
  * made once by differential and cached, and they feed point information, tracing and range
- * integrals. yxFunction is the y(x) kind.
+ * integrals. Without a derivative, rangeInfo takes the arc length and the surface from the chords
+ * between samples instead. yxFunction is the y(x) kind.
  */
 #include "orlix/yx_function.h"
 
@@ -33,6 +34,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+
+// A step is tested for a jump when it rises more than kAbruptRise times as much as its two
+// neighbours together, and by more than kFlatRise of its own width: less hardly lengthens a chord.
+constexpr double kAbruptRise = 8.0;
+constexpr double kFlatRise = 1e-3;
+
+// What the chords of a curve add up to over a range: their length, and their length weighted with
+// the mean |value| of each chord's ends.
+struct ChordSums {
+    double length = 0;
+    double swept = 0;
+};
+
+// The arc length and ∫|f|·ds between a and b from count chords, for a formula without a
+// derivative. A jump adds the width of its step but not its height, as the arc element of the
+// slope would. Both sums are NaN for an unbounded range, where a sample has no value, and when the
+// jump tests use up the budget. The cell keeps its value.
+ChordSums chordSums(StackMachine* sm, double* cell, double a, double b, int count)
+{
+    if (!std::isfinite(b - a))
+        return {kNaN, kNaN};
+    const CellRestore restoreCell(cell);
+    const StepBudget budget(explicitFunction::integralStepBudget);
+    const curve::Grid grid{std::min(a, b), std::max(a, b), count + 1};
+    const std::vector<double> values = curve::valuesOnGrid(sm, cell, grid);
+    const auto valueOf = [&](int j) { return values[static_cast<size_t>(j)]; };
+    // The rise of the step that ends at sample j; steps outside the range do not rise.
+    const auto rise = [&](int j) { return j >= 1 && j <= count ? std::fabs(valueOf(j) - valueOf(j - 1)) : 0.0; };
+    ChordSums sums;
+    for (int j = 1; j <= count; ++j) {
+        const double v0 = grid.at(j - 1), v1 = grid.at(j);
+        const double f0 = valueOf(j - 1), f1 = valueOf(j);
+        double height = rise(j);
+        if (std::isfinite(height) && height > kFlatRise * (v1 - v0) &&
+            height > kAbruptRise * (rise(j - 1) + rise(j + 1))) {
+            if (budget.spent())
+                return {kNaN, kNaN};
+            const bool jumps = jumpsBetween(v0, f0, v1, f1, [&](double v) {
+                *cell = v;
+                return sm->evaluate();
+            });
+            if (jumps)
+                height = 0;
+        }
+        const double chord = std::hypot(v1 - v0, height);
+        sums.length += chord;
+        sums.swept += chord * (std::fabs(f0) + std::fabs(f1)) / 2;
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -466,26 +517,31 @@
     return n;
 }
 
-// Needs both the function and its derivative, because the arc element uses the slope. The point
-// count comes from halvings limited by the two program sizes together.
+// Needs only the function. The arc element uses the slope; when there is no derivative, the length
+// and the surface come from chords instead. The point count comes from halvings limited by the
+// sizes of the two programs together, or by twice the function's when the chords run it again.
 std::optional<InfoMap> explicitFunction::rangeInfo(double a, double b)
 {
     StackMachine* sm = functionSM();
+    if (!sm)
+        return std::nullopt;
     StackMachine* dsm = derivativeSM();
-    if (!sm || !dsm)
-        return std::nullopt;
-    const long long points =
-        curve::integrationPoints(integralHalvings(maxIntegral(), sm->funcNumber() + dsm->funcNumber()));
+    const int halvings = integralHalvings(maxIntegral(), sm->funcNumber() + (dsm ? dsm : sm)->funcNumber());
+    const long long points = curve::integrationPoints(halvings);
     double* cell = variable_;
     // ∫: f; S: |f|; V: f²; l: the arc element; P: |f|·(arc element).
-    return curve::rangeQuantities<5>(
+    std::optional<InfoMap> info = curve::rangeQuantities<5>(
         a, b, cell, points, InfoMap{{"s", 0}, {"l", 0}, {"p", 0}, {"v", 0}}, {1, 3},
         [&](double x, std::array<double, 5>& out) {
             *cell = x;
             // The cell is set before each machine runs, and the derivative runs at the same x.
             const double f = sm->evaluate();
-            *cell = x;
-            const double arc = std::hypot(1.0, dsm->evaluate());
+            // Without a derivative the arc element stays 1; l and p are replaced below.
+            double arc = 1.0;
+            if (dsm) {
+                *cell = x;
+                arc = std::hypot(1.0, dsm->evaluate());
+            }
             out = {f, std::fabs(f), f * f, arc, std::fabs(f) * arc};
         },
         [](double a, double b, const std::array<double, 5>& e) {
@@ -498,10 +554,18 @@
                 r["i"] = e[0];
             return r;
         });
+    // Only a range that was integrated carries its ends; the zeros of an empty one stay.
+    if (!dsm && info && info->count("a")) {
+        const ChordSums sums = chordSums(sm, cell, infoValue(*info, "a"), infoValue(*info, "b"), 1 << halvings);
+        (*info)["l"] = sums.length;
+        (*info)["p"] = 2 * kPi * sums.swept;
+    }
+    return info;
 }
 
 // With a signed integral both ∫ and S are shown; otherwise one line labels the common value as
-// both S and ∫.
+// both S and ∫. A length or surface that rangeInfo could not determine is NaN and reads as
+// undefined.
 std::optional<std::string> explicitFunction::rangeInfoText(const InfoMap& d) const
 {
     const auto v = [&](const char* key) { return tostr(infoValue(d, key)); };
